A long face name in a font description can be cut through the middle of a character outside the Basic Multilingual Plane. The stored name then ends in half a surrogate pair and is malformed text. Keep the 31-character limit, but leave such a character out whole.

ParseFontDescription stores the first field as field(0).left(31). QString counts UTF-16 code units, so left(31) keeps 31 units whatever they are. A character above U+FFFF takes two units, and when its high surrogate is the 31st unit, the low surrogate falls beyond the limit. The record then holds an unpaired high surrogate. Such a string does not survive a conversion to UTF-8, and a font lookup probably cannot match it. Face names with rare CJK ideographs are the realistic way to get there.

The limit itself has to stay, because LogFont describes its face as up to 31 characters and an existing test expects exactly 31 for a longer name made of the letter x. Counting code points instead would let a name grow past 31 units, so I keep counting units and step back by one only when the cut would separate a pair. I check both sides of the cut: index 30 must be a high surrogate and index 31 a low one. If the input already has a lone high surrogate there, the cut is not what broke it, and the result stays as it is now. Cutting at grapheme boundaries would also protect combining marks, but those leave valid UTF-16 behind, so I see no need for it here.

Take 30 letters x followed by U+20BB7, which is 32 units. At present faceName becomes the 30 letters plus a lone 0xD842; with the change it is just the 30 letters. With 29 letters before the same ideograph the name is exactly 31 units long, and it is kept complete both before and after. A name of 40 letters x still gives 31 of them.

A test should pin down those first two names, since they sit on either side of the boundary. The fallback for an empty face field does not change: the name in the base record stays. Callers need no adjustment, because the result is still a QString of at most 31 units.

@@ -39,6 +39,20 @@
     return f;
 }
 
+// The longest face name a font record holds, in UTF-16 code units.
+constexpr qsizetype kMaxFaceLength = 31;
+
+// Cuts a face name to the length a record holds. A surrogate pair that straddles the limit is left
+// out whole, so the cut never leaves half a character at the end.
+QString CutFaceName(const QString& face) {
+    if (face.size() <= kMaxFaceLength) {
+        return face;
+    }
+    const bool splitsPair =
+        face[kMaxFaceLength - 1].isHighSurrogate() && face[kMaxFaceLength].isLowSurrogate();
+    return face.left(splitsPair ? kMaxFaceLength - 1 : kMaxFaceLength);
+}
+
 }  // namespace
 
 LogFont DefaultGuiLogFont(double dpiY) {
@@ -68,8 +82,8 @@
     const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
 
     if (!field(0).isEmpty()) {
-        // The face name is cut to 31 characters.
-        f.faceName = field(0).left(31);
+        // The face name is cut to 31 characters, or to 30 where 31 would split a surrogate pair.
+        f.faceName = CutFaceName(field(0));
     }
     if (fields.size() > 1) {
         // Worked out in floating point: the product of a 32-bit size and the DPI overflows an
